Five of the driver's host operations (getChannels, canSampleRate, setSampleRate, getChannelInfo and future) each write out the same handling of the object's lock, including the ASE_InvalidMode refusal when the lock is not obtained. The clock and channel names are copied into their records by two near-identical pairs of statements, and future answers plain ASE_SUCCESS in three separate branches. Please remove this repetition, so that the refusal rule and the check that a name fits its record are each stated once. Hosts must notice nothing: answers, order of checks and locking stay as they are.

The repetition that matters most is the locking preamble. getChannels, canSampleRate, setSampleRate and getChannelInfo each declare a qav::HostLock::Guard from lockForHostCall, test it, and return ASE_InvalidMode if it is not held. future does the same twice, once for the time code selectors and once for kAsioSetIoFormat. That makes six copies of one rule in five operations.

The rule is easy to break when it is copied by hand. lockForHostCall only tries the lock when the call comes from inside the host's callback, so the guard it returns may hold nothing. An operation that declares the guard and forgets the test still compiles, and it then works on the device or the buffers without protection. I want the test and the refusal to come together with the lock, so that an operation cannot have one without the other.

The header stays as it is, so the shared code has to live in this file without a new member declaration. A small function template in an unnamed namespace is enough. WithHostLock takes the guard and a callable, returns ASE_InvalidMode if the guard is empty, and otherwise returns what the callable answers. lockForHostCall is private, but each operation still calls it itself, and a lambda written inside a member function may use private members. The template therefore needs no special access.

I considered a macro that expands to the guard and the test, since it would avoid the extra indentation. It would also hide a return statement and introduce a local name that the reader does not see. The lambda costs one level of nesting, but the scope of the lock becomes visible as a block. I find that a fair price, although for canSampleRate the gain is small and comes mainly from stating the rule in the same way everywhere.

The lifetime of the guard needs care, because it decides whether the lock really covers the work. WithHostLock takes it by const reference. The temporary returned by lockForHostCall then lives until the end of the full expression that contains the call, which is after the callable has returned. The guard's bool conversion is const, so the test works through that reference. Guard cannot be copied, and nothing here copies it: the function's return value initialises the temporary directly.

The result type also works out. The ASE_ values belong to one enumeration whose underlying type is long, so a lambda with several return statements, such as ASE_NoClock and ASE_OK in setSampleRate, deduces a single type. WithHostLock converts that to ASIOError. The same holds for the conditional expression in canSampleRate and for ASE_SUCCESS in future.

As an example, take getChannels called inside the host's callback while a host thread holds the lock. Today the guard is empty and the call returns ASE_InvalidMode, which is -997, without writing either count. With WithHostLock the guard is empty in the same way, the lambda never runs, and the answer is again -997 with both counts untouched. If the lock is free, both forms write the two results of channelsOf, inputs first, and return ASE_OK.

setSampleRate deserves a second look because it calls canSampleRate, which takes the lock again. Re-entry on one thread is allowed by the lock, and that nesting already exists, so I keep it. For a NaN rate, canSampleRate answers ASE_NoClock, and setSampleRate then returns -995 before it stores anything. The body keeps its order: the check, StoreSampleRate, m_rateFromSettings, the early ASE_OK for an unchanged rate, and only then the new rate, the time flags and the record.

The checks that run before the lock must stay before it. getChannels and getChannelInfo test their pointers first, and kAsioSetIoFormat tests opt first. A null opt with kAsioSetIoFormat therefore gives ASE_InvalidParameter, -998, even when the lock is taken elsewhere. If I moved that test into the lambda, the same call could answer -997 instead, which a host could notice.

The second repetition is the copying of names. getClockSources and getChannelInfo each have a static_assert that the constant fits the record's field, followed by a memcpy of the constant's full size. The constant is named three times in each assert and copy pair, and the assert could drift away from the copy it is meant to protect. CopyName takes both as array references, so their sizes come from the types and the check always concerns the arrays being copied.

The bytes that reach the host do not change. kClockName is "Internal", which is 9 bytes with its terminator, and the name field has 32. Both the present memcpy and CopyName write those 9 bytes and leave the other 23 alone. The channel name "Sample " takes 8 bytes and behaves in the same way, trailing space included. I do not clear the rest of the field, because that would be a new effect on the host's record. A name that is too long still fails to compile, now with one message that serves both fields.

In future, three separate branches do nothing but return ASE_SUCCESS: the group that starts with kAsioSetInputMonitor, then kAsioCanDoIoFormat, and then kAsioCanReportOverload. I gather their labels in front of one return. The comment about overload reports explains why that answer is true, so it stays and now names the selector it belongs to. The position of a case label has no effect on which selector matches, so every selector keeps its answer, and ASE_SUCCESS stays distinct from the zero of ASE_OK.

I leave the calls into the stream as they are. The two in future act on any existing stream, whereas the one in setSampleRate first asks streamThreadAlive. They look similar, but they test different conditions, and one helper for both would either blur that difference or need a parameter to express it. The comments that say what the lock protects also stay with each operation, because the reasons differ even though the mechanism is the same.

No caller has to change, since no signature does. The tests that should hold this in place probably exist in part already, but I would check for these cases: a refusal with ASE_InvalidMode from each of the five operations while another thread holds the lock and the call is made on the streaming thread, and -998 for a null opt under the same condition. I would also check the exact bytes of both names and ASE_SUCCESS from each of the six grouped selectors. A successful call followed by a call from another thread would show that the lock is given back.

@@ -12,6 +12,28 @@
 #include "com/clsid.h"
 #include "ks/render_filter.h"
 #include "stream/stream.h"
+
+namespace {
+
+// Runs `operation` under the lock that `held` stands for and gives its answer. A guard that did
+// not get the lock (a call from inside the host's callback that found it taken) is answered with
+// ASE_InvalidMode, and `operation` does not run. Pass lockForHostCall() itself: the temporary
+// guard lives until the operation has returned.
+template <class Operation>
+ASIOError WithHostLock(const qav::HostLock::Guard& held, const Operation& operation) {
+    if (!held) return ASE_InvalidMode;
+    return operation();
+}
+
+// Copies a fixed name, terminator included, into the name field of a host's record. The bytes
+// behind it stay as the host left them.
+template <size_t NameSize, size_t FieldSize>
+void CopyName(const char (&name)[NameSize], char (&field)[FieldSize]) {
+    static_assert(NameSize <= FieldSize, "the name fits its record");
+    std::memcpy(field, name, NameSize);
+}
+
+}  // namespace
 
 ASIOQAV_DAC::ASIOQAV_DAC(IUnknown* pOuter) : CUnknown(pOuter) {
     m_bufferFrames = qav::ReadStoredBufferFrames();
@@ -81,11 +103,11 @@
     if (!numInputChannels || !numOutputChannels) return ASE_InvalidParameter;
     // The device asked is the one init opened; an init on another thread must not close it
     // meanwhile.
-    qav::HostLock::Guard held = lockForHostCall();
-    if (!held) return ASE_InvalidMode;
-    *numInputChannels = channelsOf(true);
-    *numOutputChannels = channelsOf(false);
-    return ASE_OK;
+    return WithHostLock(lockForHostCall(), [&] {
+        *numInputChannels = channelsOf(true);
+        *numOutputChannels = channelsOf(false);
+        return ASE_OK;
+    });
 }
 
 ASIOError ASIOQAV_DAC::getLatencies(long* inputLatency, long* outputLatency) {
@@ -137,9 +159,9 @@
 ASIOError ASIOQAV_DAC::canSampleRate(ASIOSampleRate sampleRate) {
     // The device asked is the one init opened; an init on another thread must not close it
     // meanwhile.
-    qav::HostLock::Guard held = lockForHostCall();
-    if (!held) return ASE_InvalidMode;
-    return isUsableSampleRate(sampleRate) && deviceTakesRate(sampleRate) ? ASE_OK : ASE_NoClock;
+    return WithHostLock(lockForHostCall(), [&] {
+        return isUsableSampleRate(sampleRate) && deviceTakesRate(sampleRate) ? ASE_OK : ASE_NoClock;
+    });
 }
 
 ASIOError ASIOQAV_DAC::getSampleRate(ASIOSampleRate* sampleRate) {
@@ -150,20 +172,20 @@
 
 ASIOError ASIOQAV_DAC::setSampleRate(ASIOSampleRate sampleRate) {
     // The rate and the time record are read by createBuffers and start.
-    qav::HostLock::Guard held = lockForHostCall();
-    if (!held) return ASE_InvalidMode;
-    if (canSampleRate(sampleRate) != ASE_OK) return ASE_NoClock;  // the rate stays as it was
-    // The rate last set is the one a later driver object starts with.
-    qav::StoreSampleRate(sampleRate);
-    m_rateFromSettings = false;
-    if (sampleRate == m_sampleRate) return ASE_OK;
-    m_sampleRate = sampleRate;
-    setTimeFlags(kSampleRateChanged);
-    m_timeRecord.timeInfo.sampleRate = sampleRate;
-    if (streamThreadAlive()) m_stream.load()->SetRecordRate(sampleRate);
-    // No sampleRateDidChange: it tells a host of a change it did not make, and hosts take it as
-    // the device changing rate by itself (they reset it, and lose the rate they asked for).
-    return ASE_OK;
+    return WithHostLock(lockForHostCall(), [&] {
+        if (canSampleRate(sampleRate) != ASE_OK) return ASE_NoClock;  // the rate stays as it was
+        // The rate last set is the one a later driver object starts with.
+        qav::StoreSampleRate(sampleRate);
+        m_rateFromSettings = false;
+        if (sampleRate == m_sampleRate) return ASE_OK;
+        m_sampleRate = sampleRate;
+        setTimeFlags(kSampleRateChanged);
+        m_timeRecord.timeInfo.sampleRate = sampleRate;
+        if (streamThreadAlive()) m_stream.load()->SetRecordRate(sampleRate);
+        // No sampleRateDidChange: it tells a host of a change it did not make, and hosts take it
+        // as the device changing rate by itself (they reset it, and lose the rate they asked for).
+        return ASE_OK;
+    });
 }
 
 ASIOError ASIOQAV_DAC::getClockSources(ASIOClockSource* clocks, long* numSources) {
@@ -174,8 +196,7 @@
     clocks[0].associatedChannel = -1;
     clocks[0].associatedGroup = -1;
     clocks[0].isCurrentSource = ASIOTrue;
-    static_assert(sizeof qav::kClockName <= sizeof clocks[0].name, "clock name fits its record");
-    std::memcpy(clocks[0].name, qav::kClockName, sizeof qav::kClockName);
+    CopyName(qav::kClockName, clocks[0].name);
     *numSources = 1;
     return ASE_OK;
 }
@@ -189,55 +210,50 @@
 ASIOError ASIOQAV_DAC::getChannelInfo(ASIOChannelInfo* info) {
     if (!info) return ASE_InvalidParameter;
     // The device and the buffers an init or a disposeBuffers on another thread may be freeing.
-    qav::HostLock::Guard held = lockForHostCall();
-    if (!held) return ASE_InvalidMode;
-    long channel = info->channel;
-    if (channel < 0 || channel >= channelsOf(info->isInput != 0)) return ASE_InvalidParameter;
-    info->channelGroup = 0;
-    info->isActive = ASIOFalse;
-    info->type = sampleMode().sampleType;
-    if (m_buffers && m_buffers->Names(info->isInput != 0, channel)) info->isActive = ASIOTrue;
-    static_assert(sizeof qav::kChannelName <= sizeof info->name, "channel name fits its record");
-    std::memcpy(info->name, qav::kChannelName, sizeof qav::kChannelName);
-    return ASE_OK;
+    return WithHostLock(lockForHostCall(), [&] {
+        long channel = info->channel;
+        if (channel < 0 || channel >= channelsOf(info->isInput != 0)) return ASE_InvalidParameter;
+        info->channelGroup = 0;
+        info->isActive = ASIOFalse;
+        info->type = sampleMode().sampleType;
+        if (m_buffers && m_buffers->Names(info->isInput != 0, channel)) info->isActive = ASIOTrue;
+        CopyName(qav::kChannelName, info->name);
+        return ASE_OK;
+    });
 }
 
 ASIOError ASIOQAV_DAC::future(long selector, void* opt) {
     switch (selector) {
     case kAsioEnableTimeCodeRead:
-    case kAsioDisableTimeCodeRead: {
+    case kAsioDisableTimeCodeRead:
         // start copies the choice into the stream it makes.
-        qav::HostLock::Guard held = lockForHostCall();
-        if (!held) return ASE_InvalidMode;
-        m_timeCodeEnabled = selector == kAsioEnableTimeCodeRead;
-        if (qav::stream::Stream* s = m_stream.load()) s->SetTimeCode(m_timeCodeEnabled);
+        return WithHostLock(lockForHostCall(), [&] {
+            m_timeCodeEnabled = selector == kAsioEnableTimeCodeRead;
+            if (qav::stream::Stream* s = m_stream.load()) s->SetTimeCode(m_timeCodeEnabled);
+            return ASE_SUCCESS;
+        });
+    case kAsioSetIoFormat:
+        if (!opt) return ASE_InvalidParameter;
+        // createBuffers and start read the mode more than once; it must not change under them.
+        return WithHostLock(lockForHostCall(), [&] {
+            // Stored as given: a value no sample mode names means PCM.
+            m_ioFormat.store(static_cast<ASIOIoFormat*>(opt)->FormatType, std::memory_order_relaxed);
+            // The word transform of a running stream follows at once.
+            if (qav::stream::Stream* s = m_stream.load()) s->SetMode(sampleMode());
+            return ASE_SUCCESS;
+        });
+    case kAsioGetIoFormat:
+        if (!opt) return ASE_InvalidParameter;
+        static_cast<ASIOIoFormat*>(opt)->FormatType = m_ioFormat.load(std::memory_order_relaxed);
         return ASE_SUCCESS;
-    }
     case kAsioSetInputMonitor:
     case kAsioCanInputMonitor:
     case kAsioCanTimeInfo:
     case kAsioCanTimeCode:
-        return ASE_SUCCESS;
-    case kAsioSetIoFormat: {
-        if (!opt) return ASE_InvalidParameter;
-        // createBuffers and start read the mode more than once; it must not change under them.
-        qav::HostLock::Guard held = lockForHostCall();
-        if (!held) return ASE_InvalidMode;
-        // Stored as given: a value no sample mode names means PCM.
-        m_ioFormat.store(static_cast<ASIOIoFormat*>(opt)->FormatType, std::memory_order_relaxed);
-        // The word transform of a running stream follows at once.
-        if (qav::stream::Stream* s = m_stream.load()) s->SetMode(sampleMode());
-        return ASE_SUCCESS;
-    }
-    case kAsioGetIoFormat:
-        if (!opt) return ASE_InvalidParameter;
-        static_cast<ASIOIoFormat*>(opt)->FormatType = m_ioFormat.load(std::memory_order_relaxed);
-        return ASE_SUCCESS;
     case kAsioCanDoIoFormat:
-        return ASE_SUCCESS;
     case kAsioCanReportOverload:
-        // The streaming thread tells a host that supports kAsioOverload of every write the
-        // device had to wait for.
+        // kAsioCanReportOverload: the streaming thread tells a host that supports kAsioOverload
+        // of every write the device had to wait for.
         return ASE_SUCCESS;
     default:
         return ASE_NotPresent;
